When a lookup fails on a thread that holds a PinnedReads, last_error() does not report the failure once the lookup's lease ends. It still returns an empty string or an older message from some unrelated call, so the store can explain the failure wrongly. The message of a failed pinned lookup should be available from last_error() as soon as its lease ends, as it is for ordinary leases.

last_error() is meant to give the message of the last failure of any connection, and the store hands that text to its own callers. The pool learns a message in Return, which copies error_text() into last_error_ and clears it on the connection. ~Lease calls Return only when db_ is set. A lease on the pinned connection has a null db_ and only points at the connection through db_used_, so its destructor does nothing and the message stays on the connection. It probably reaches the pool only when the PinnedReads itself ends and gives the connection back, which is too late for a caller that asks right after the failed lookup.

Suppose last_error_ is empty and a pinned lookup fails with "disk I/O error". Under the present code, last_error() still returns an empty string after the lease ends; with the new behaviour it returns "disk I/O error". If last_error_ already holds "database is locked" from an earlier call, the present code returns that older text, which is worse because it looks like a real explanation. The new code replaces it with "disk I/O error".

The right moment to act is the end of the lease, because that is when ordinary leases report. I could make last_error() look at pinned_db instead, but it would then see only the calling thread's connection, and the order of failures across threads would be lost. Calling Return for a pinned lease is not possible either, since Return takes ownership and the PinnedReads must keep its connection. So I move the copy-and-clear step into a small helper, TakeError, which both Return and ~Lease use while holding the pool's mutex_. Clearing matters here too: otherwise each later lease on the same pinned connection would report the old failure again and could overwrite a newer message from another thread.

Two cases in ~Lease need care. A lease that outlives its PinnedReads may point at a connection that is closed or already leased to another thread, so the destructor compares db_used_ with pinned_db before it touches the connection. Pinned lookups also exist to be cheap, so the destructor reads error_text() first and takes the lock only when there is a message. That read is safe without the lock because a connection is used by one thread at a time. One visible consequence is that error_text() on the pinned connection is empty once a lease on it has ended. Callers that need the text afterwards should use last_error(), as the store does.

A test should open a pool, create a PinnedReads, run an invalid statement through a lease, and check that last_error() is non-empty after the lease ends while the PinnedReads is still alive. It should then let another connection fail with a different message and end a successful pinned lease, to confirm that the newer message stays. Ordinary leases still go through Return, which records and clears their messages in the same order as today.

@@ -10,10 +10,27 @@
 thread_local const DatabasePool* pinned_pool = nullptr;
 thread_local Database* pinned_db = nullptr;
 
+// Moves the message of the connection's last failure, if it has one, to `last_error`; the
+// connection forgets it, so that it is reported once.
+void TakeError(Database& db, std::string* last_error) {
+  if (db.error_text().empty()) return;
+  *last_error = db.error_text();
+  db.ClearError();
+}
+
 }  // namespace
 
 DatabasePool::Lease::~Lease() {
-  if (db_ != nullptr) pool_.Return(std::move(db_), writer_);
+  if (db_ != nullptr) {
+    pool_.Return(std::move(db_), writer_);
+    return;
+  }
+  // The thread's PinnedReads keeps the connection, but a failure under this lease is
+  // reported now, as Return does for other leases. A lease that outlived its PinnedReads
+  // must not touch the connection any more. Without a failure no lock is taken.
+  if (db_used_ != pinned_db || db_used_->error_text().empty()) return;
+  platform::MutexLock lock(pool_.mutex_);
+  TakeError(*db_used_, &pool_.last_error_);
 }
 
 DatabasePool::PinnedReads::PinnedReads(DatabasePool& pool) : pool_(pool) {
@@ -94,10 +111,7 @@
 
 void DatabasePool::Return(std::unique_ptr<Database> db, bool writer) {
   platform::MutexLock lock(mutex_);
-  if (!db->error_text().empty()) {
-    last_error_ = db->error_text();
-    db->ClearError();
-  }
+  TakeError(*db, &last_error_);
   if (!db->is_open()) return;
   if (writer) {
     writer_ = std::move(db);
